The schema benchmark measures the empty pass, the up-to-date pass and the per-table baseline once per invocation, so each time it prints is a single sample that any other load on the machine can distort. Comparing two builds means starting it by hand several times and working out the figures separately. Let the user give a number of runs as a second argument, `bench_schema [directory=/tmp] [runs=1]`. With several runs, report the fastest and the median time of each measurement at the end. Without the argument, the output stays as it is. A run count below one is refused with a usage message.

At present `main` opens one database file, `local.db`, calls `pass` for "empty" and "up-to-date", calls `perTableBaseline`, and closes. Each of the two functions prints its time with `secondsSince(start)` directly inside the `printf` call and returns nothing. The program therefore yields exactly one sample per measurement, and the measured value is gone once it is printed. A single wall-clock sample is weak evidence when the work goes to a database file, because disk activity and other processes add to it.

What is missing is a way to collect several samples in one invocation and to condense them. I take the count as a second positional argument, because the program already takes its directory as the first one and has no option syntax. A user who wants repeats has to name the directory too, which is acceptable for a tool like this. The default is one run, so the present ways of starting it keep their meaning. The exception is a call that already passes a second argument, which is ignored today and is read as the run count afterwards.

The repetition has to enclose the whole sequence, not the individual passes. The "empty" pass is only meaningful against a database without tables, and once it has run, that file is up to date. Calling `pass("empty", ...)` twice on the same connection would measure the up-to-date case under the wrong name. So each run opens its own file, `local1.db`, `local2.db` and so on, and performs the three measurements in today's order. The alternative of deleting and reopening one file would make me care about any side files the engine leaves next to it. Numbered files avoid that, and the closing `fs::remove_all(directory)` already clears everything. The cost is that the files of all runs stay on disk until the end, which is probably small because the benchmark creates structure and loads no table data of its own.

To keep the samples, `pass` and `perTableBaseline` store the elapsed time in a local variable, print it in the same format as now and return it. Reading the clock once also guarantees that the printed time and the summarised time are the same value. The package is built and loaded before the first run and is shared by all of them, as it does not belong to the measured time.

For the summary I report the fastest and the median time. The fastest is the sample with the least interference, and the median is a typical value that one slow outlier does not shift much. A mean would let such an outlier through. If the empty pass takes 0.900, 0.500 and 0.600 seconds over three runs, the summary shows a fastest time of 0.500 and a median of 0.600. With an even count there is no middle sample, so I take the mean of the two middle ones: 0.400 and 0.600 give a median of 0.500.

The argument needs a check. I read it with `std::strtol`, which has defined behaviour for any text, unlike `std::atoi` on values out of range. Both "0" and "abc" give 0, and "-2" gives a negative number. In these cases the program writes the usage line to standard error and returns 2. The check stands ahead of the `fs::remove_all(directory)` near the top of `main`, so a mistyped call touches no files. A text such as "3x" is read as 3, which I accept for a developer tool.

Today `bench_schema /tmp 3` prints one "empty", one "up-to-date" and one "baseline" line, because the 3 is ignored. Afterwards it prints these three lines three times and then three summary lines, each ending in "(3 runs)". With `bench_schema /tmp` the loop body executes once and the summary is skipped, since for a single sample the fastest and the median would only repeat the line above.

The comment at the top of the file documents the usage, so it has to mention the new argument and the closing figures. A benchmark probably has no unit test, but a check by hand should cover three things. One run should print the same lines as before, and a count of 0 should end with code 2 and leave the directory alone. With two or more runs, the statement and rebuild counts of the "empty" lines should agree from run to run, which shows that each run really starts from an empty database.

@@ -6,11 +6,17 @@
 // catalogue table by table with the per-table queries, as each table step would without the
 // pass-wide read.
 //
-//   bench_schema [directory=/tmp]
+// With more than one run, each against a database file of its own, the fastest and the median
+// time of each measurement follow at the end.
+//
+//   bench_schema [directory=/tmp] [runs=1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../tests/support/forwarding_connection.h"
 #include "central/model/model.h"
@@ -63,19 +69,22 @@
   return schema::loadStructurePackage(directory);
 }
 
-void pass(const char* name, db::Connection& db, const schema::StructurePackage& package) {
+// Answers the seconds the pass took.
+double pass(const char* name, db::Connection& db, const schema::StructurePackage& package) {
   CountingConnection counting(db);
   schema::SqlServerReconciler reconciler(
       counting, "DBO", "1",
       {[](std::string_view, std::string_view) {}, [&]() -> db::Connection& { return counting; }});
   const auto start = Clock::now();
   reconciler.reconcile(package);
+  const double seconds = secondsSince(start);
   std::printf("%-12s %8.3f s  statements %5d  table rebuilds %5d  catalogue reads %4d\n", name,
-              secondsSince(start), counting.statements, counting.tableAlters,
-              reconciler.catalog().reads());
+              seconds, counting.statements, counting.tableAlters, reconciler.catalog().reads());
+  return seconds;
 }
 
-void perTableBaseline(db::Connection& db, const schema::StructurePackage& package) {
+// Answers the seconds the queries took.
+double perTableBaseline(db::Connection& db, const schema::StructurePackage& package) {
   const auto start = Clock::now();
   for (const auto& table : package.tables) {
     std::string name =
@@ -85,25 +94,52 @@
     while (rows->next()) {
     }
   }
+  const double seconds = secondsSince(start);
   std::printf("%-12s %8.3f s  (existence and column query per table, %zu tables)\n", "baseline",
-              secondsSince(start), package.tables.size());
+              seconds, package.tables.size());
+  return seconds;
+}
+
+// Prints the fastest and the median of one measurement's times, one per run.
+void summary(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%-12s fastest %8.3f s  median %8.3f s  (%zu runs)\n", name, seconds.front(), median,
+              seconds.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_schema [directory=/tmp] [runs=1]\n");
+    return 2;
+  }
   const fs::path directory = base / "kivtab_bench_schema";
   fs::remove_all(directory);
   fs::create_directories(directory / "package");
   const schema::StructurePackage package = fullPackage(directory / "package");
   std::printf("package: %zu struct.cds records\n", package.tables.size());
 
-  auto db = db::embedded::open({(directory / "local.db").string(), "dbo"});
-  pass("empty", *db, package);
-  pass("up-to-date", *db, package);
-  perTableBaseline(*db, package);
-  db->close();
+  std::vector<double> empty, upToDate, baseline;
+  for (long run = 1; run <= runs; ++run) {
+    // A file of its own for each run: the first pass must find no tables.
+    const std::string file = "local" + std::to_string(run) + ".db";
+    auto db = db::embedded::open({(directory / file).string(), "dbo"});
+    empty.push_back(pass("empty", *db, package));
+    upToDate.push_back(pass("up-to-date", *db, package));
+    baseline.push_back(perTableBaseline(*db, package));
+    db->close();
+  }
+  if (runs > 1) {
+    summary("empty", empty);
+    summary("up-to-date", upToDate);
+    summary("baseline", baseline);
+  }
   fs::remove_all(directory);
   return 0;
 }
